Pictures that carry an orientation tag, as many JPEG photographs do, come out of the POSIX decoder lying on their side, mirrored or upside down. The decoder hands on the pixels as stored and ignores the tag, although `Picture` promises rows from the top down. A tagged banner should come out the way its file says it is meant to be seen, with width and height to match. Pictures without a tag must decode as they do today. If memory runs out while the picture is being converted, decoding should fail with the usual "The picture cannot be decoded" error.

`DecodePictureBySystem` takes the pixbuf from the loader and passes it straight to `gdk_pixbuf_add_alpha`. The width and height of the `Picture` are then read from the result. GdkPixbuf does not turn a picture while loading it. When its JPEG loader finds an EXIF orientation tag, it only attaches the value to the pixbuf as an option named "orientation" and leaves the pixels in stored order. Nothing between the loader and the `Picture` looks at that option, so the tag is lost.

This breaks what `os/picture.h` says about `Picture::rgba`, namely that its rows run top down. For a picture tagged as rotated by 180 degrees, the first row we deliver is really the bottom one. Code that receives a `Picture` has no way to correct this, because the struct has only a width, a height and the bytes. The decoder is therefore the right place for the fix.

The library already has the function for this job, `gdk_pixbuf_apply_embedded_orientation`. It reads the option, performs the matching rotation or flip, and returns a pixbuf that the caller owns. I could read the option myself and remap pixels while copying them, which would save an intermediate picture. That would mean writing out and testing eight orientation values that the library already handles, and a banner is small enough that the extra copy hardly matters. So I let the library do it.

The order of the two steps matters. The option belongs to the pixbuf that the loader returns, and I do not want to rely on `gdk_pixbuf_add_alpha` carrying it over to its copy. Turning comes first and the alpha channel second. Both steps go into a small helper, `UprightRgba`, which also releases the intermediate pixbuf. For an untagged picture the library returns the same pixbuf with one more reference, so the release is still balanced and `gdk_pixbuf_add_alpha` receives exactly what it receives today.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means it must be turned a quarter clockwise to be seen correctly. Today the result has `width` 400 and `height` 300, and the picture lies on its side. With the helper it has `width` 300 and `height` 400, because both are read from the turned pixbuf. With orientation 3 the size stays 400 by 300, but the stored last row becomes the first and each row runs the other way. The pixel stored first therefore moves from byte offset 0 to offset 479996 of the 480000 bytes.

Either conversion can return `nullptr` when there is no memory for the new picture. The present code passes the result of `gdk_pixbuf_add_alpha` on to `gdk_pixbuf_get_width` without checking it, and a rotation adds another allocation that can fail. I want one check that covers both. If `rgba` stays null when nothing was decoded, then a failed load and a failed conversion can share a single return through `Failure`. `error` still holds the library's message after a failed load. After a failed conversion it is null, so the fallback text "The picture cannot be decoded" is used. The loader owns the decoded pixbuf, so it may only be released once the helper has finished, and a single release then serves both outcomes.

The new function also has to be in `PELGAR_GDK_PIXBUF_FUNCTIONS`, because the library is opened at run time. `LoadFunctions` rejects the whole table if one name is missing, so a new entry could in principle stop all decoding on an old system. That is not a concern here: this function has been in GdkPixbuf since 2.12, while `gdk_pixbuf_read_pixels`, which the table already requires, arrived only in 2.32. The name is longer than the others, so the column of backslashes moves to the right.

A test should decode a small JPEG that is wider than it is high and has orientation 6, then check that the width and height are swapped and that a clearly coloured corner lands where it belongs. JPEG is lossy, so the colour comparison needs some tolerance. A second case with the same picture and no tag should pin down that its size and pixels stay as they are. Both cases need the system's decoder, so no replacement may be set through `OverridePictureDecoder`.

@@ -1,6 +1,7 @@
 // os/picture.h on POSIX: GdkPixbuf decodes every format it has a loader for.
 // It is opened when the first picture is decoded: a run without windows
-// never loads it.
+// never loads it.  A picture whose file says which way up it is to be seen
+// is handed on that way up.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
@@ -13,17 +14,18 @@
 
 namespace {
 
-#define PELGAR_GDK_PIXBUF_FUNCTIONS(X) \
-  X(gdk_pixbuf_loader_new)             \
-  X(gdk_pixbuf_loader_new_with_type)   \
-  X(gdk_pixbuf_loader_write)           \
-  X(gdk_pixbuf_loader_close)           \
-  X(gdk_pixbuf_loader_get_pixbuf)      \
-  X(gdk_pixbuf_add_alpha)              \
-  X(gdk_pixbuf_get_width)              \
-  X(gdk_pixbuf_get_height)             \
-  X(gdk_pixbuf_get_rowstride)          \
-  X(gdk_pixbuf_read_pixels)            \
+#define PELGAR_GDK_PIXBUF_FUNCTIONS(X)     \
+  X(gdk_pixbuf_loader_new)                 \
+  X(gdk_pixbuf_loader_new_with_type)       \
+  X(gdk_pixbuf_loader_write)               \
+  X(gdk_pixbuf_loader_close)               \
+  X(gdk_pixbuf_loader_get_pixbuf)          \
+  X(gdk_pixbuf_apply_embedded_orientation) \
+  X(gdk_pixbuf_add_alpha)                  \
+  X(gdk_pixbuf_get_width)                  \
+  X(gdk_pixbuf_get_height)                 \
+  X(gdk_pixbuf_get_rowstride)              \
+  X(gdk_pixbuf_read_pixels)                \
   X(g_object_unref)
 
 PELGAR_FUNCTION_TABLE(GdkPixbufFunctions, PELGAR_GDK_PIXBUF_FUNCTIONS);
@@ -32,6 +34,20 @@
   std::string message = error != nullptr ? error->message : fallback;
   g_clear_error(&error);
   return Error(Utf8(std::move(message)));
+}
+
+// The decoded picture turned the way it is to be seen, with an alpha
+// channel.  The loader leaves the pixels as the file stores them and only
+// notes the orientation tag on the pixbuf, so the turning comes first, while
+// the note is still there.  The caller releases the result; nullptr when
+// there is no memory for it.
+GdkPixbuf* UprightRgba(const GdkPixbufFunctions& gdk, GdkPixbuf* decoded) {
+  // Without a tag this is `decoded` itself, with one more reference.
+  GdkPixbuf* upright = gdk.gdk_pixbuf_apply_embedded_orientation(decoded);
+  if (upright == nullptr) return nullptr;
+  GdkPixbuf* rgba = gdk.gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  gdk.g_object_unref(upright);
+  return rgba;
 }
 
 // The loader for the formats a banner or an icon comes in, told by their
@@ -75,12 +91,10 @@
   // it is finalised.
   const bool closed = gdk.gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   GdkPixbuf* decoded = written && closed ? gdk.gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (decoded == nullptr) {
-    gdk.g_object_unref(loader);
-    return Failure(error, "The picture cannot be decoded");
-  }
-  GdkPixbuf* rgba = gdk.gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  // `decoded` belongs to the loader, which must outlive the conversion.
+  GdkPixbuf* rgba = decoded != nullptr ? UprightRgba(gdk, decoded) : nullptr;
   gdk.g_object_unref(loader);
+  if (rgba == nullptr) return Failure(error, "The picture cannot be decoded");
   Picture picture;
   picture.width = gdk.gdk_pixbuf_get_width(rgba);
   picture.height = gdk.gdk_pixbuf_get_height(rgba);
